Unpacking an archive loses the dates of what it holds. Files, links and folders all come out stamped with the moment they were unpacked, although the archive's directory records when each was last modified. An unpacked update therefore looks as if everything in it changed just now, and its dates cannot be compared with those of the build it came from. Files, links and folders listed in the archive should carry their recorded modification time, exact in UTC where the archive has it. A missing or unusable time must not make an archive fail.

The directory loop in `readDirectory` takes the method from offset 10 of each central record and the CRC from offset 16. The four bytes between them are the modification time and date in the DOS format, and nothing uses them. The loop also adds the lengths of the extra field and the comment to `rest` only to step over both, and its comment says that only the name is kept. `Entry` has no place for a time, so by the time `Target` makes anything, the date is already lost.

As a result, the kernel's own timestamps stand. A file's modification time is its last `write`, a link's is the `symlinkat` call, and a folder's is the last name made in it. The program calls `unpackZip` with an archive and a folder taken from its arguments, so someone probably looks at the unpacked tree afterwards, and there the dates say nothing about the build.

The two DOS fields are the obvious source, because every central record has them, but they are a weak one. They hold local time without naming a zone, and they count seconds in steps of two. An archive made in one zone and unpacked in another would be off by the difference. Common ZIP tools therefore also write an extra field with seconds since 1970 in UTC, and I want to prefer that one and fall back to the DOS fields.

Two such fields are worth reading. Id 0x5455 has a flags byte followed by the modification time, and bit 0 of the flags says that the time is present. Id 0x5855 is the older Unix field, with the access time in its first four bytes and the modification time in the next four. Both values are signed 32-bit numbers, so I convert through `std::int32_t` and a date before 1970 stays before 1970. The first field that yields a time wins, which keeps the rule simple.

I read the central copy of the extra area and not the one in the local header. The loop already has the central bytes in memory, and the check on `rest` has confirmed that they lie inside the directory before I touch them. Using the local header would mean handing a time out of the content reader, and folders probably never reach that reader at all.

Take a file whose record holds the time word 0x73CA and the date word 0x58B1, and whose extra area is the bytes 55 54 05 00 01 DD 4D 47 66. Under the present lines the nine extra bytes are only counted in `rest`, the two words are ignored, and the file keeps the time of its last write. Under the new lines `extraTime` sees id 0x5455 with size 5 and flag bit 0 set, and it returns 0x66474DDD. That is 1715949021, or 17 May 2024 12:30:21 UTC.

Now take the same record without an extra area. `extraTime` gets length 0 and returns nothing, so `dosTime` splits the words into year 44 after 1980, month 5, day 17, hour 14, minute 30 and a half-second count of 10. The result is 17 May 2024 14:30:20 in the local zone. The odd second is gone, which is the loss the DOS format always brings and the reason the extra field goes first.

Bad time data must not turn into `Damaged`. An archive with a sloppy extra area unpacks today because nobody looks inside that area, and it has to keep doing so. If a field claims 200 bytes when 9 remain, the search stops and the DOS words decide. If those hold month 0 or day 0, as an archive written with zeros does, there is no usable time and the entry keeps the one it gets from being made. The same goes for hour 24 and above, minute 60 and above, or a second count that doubles to 60 or more. A date such as 31 February passes these checks, and `mktime` carries it over into March, which I accept.

Setting the time needs one call for descriptors and another for links. `futimens` works for files and folders, since both are open at that point. A link cannot be opened that way, so it needs `utimensat` on its parent folder with `AT_SYMLINK_NOFOLLOW`, which dates the link itself and not what it points to. Both take a pair of times, and I pass `UTIME_OMIT` for the access time because the archive's record is about modification only.

I do not throw when one of these calls fails. `fchmod` failing is fatal here, and rightly so, because a wrong mode can leave a program that does not start. A date that the file system cannot store harms nothing, while throwing would fail an unpack that succeeds today. The opening comment says that every failure is a thrown `Failure`, so it has to name this exception.

Order matters most for folders. Each name made in a folder moves that folder's modification time, so a time set when the folder entry is met would be overwritten by the next file in it. The modes already wait until `finish` for a similar reason, and the times belong in the same pass. Opening a folder again and calling `fchmod` on a child leave the parent's modification time alone, so directory order is fine there.

That makes `m_folderModes` a misleading name, and its pair is more than it needs to be. The pair already stores the whole `Entry`, so the time travels along for free, and the 0755 fallback can be applied in `finish` from `entry.mode`. I would keep a plain list of entries called `m_folders`. The mode passed to `fchmod` is the same value as before.

The link case needs a small rearrangement. The parent descriptor is now a temporary inside the `symlinkat` call, and I need it for the time as well. Opening the parent before checking the target would create folders for a link that is then refused for an empty target. So the target check stays first, the parent opens after it, and both failures keep the text about the link that cannot be made.

A test should pin an entry with the 0x5455 field to exactly 1715949021, and do the same for 0x5855 with a different access time so that a swapped offset shows. It should check the DOS fallback under a fixed `TZ`, and an oversized extra field that still unpacks with the DOS time. A folder entry listed before its files must end with its recorded time, and a link must be checked with `lstat`. An entry with zeroed date words should unpack successfully and carry a current time. Folders that are made only because a path needs them have no record of their own, so no date should be expected for them.

@@ -4,15 +4,18 @@
  * whole central directory before anything is written. It then hands the entries to Target one by
  * one, in directory order. Target makes folders, links and files with calls relative to the target
  * folder's descriptor. readContent streams each entry's stored or deflated bytes through one
- * shared Budget and checks them against the declared size and CRC. Folder modes are set last by
- * finish. Every failure is a thrown Failure, caught once in unpackZip and turned into a result and
- * a reason.
+ * shared Budget and checks them against the declared size and CRC. Files and links take the
+ * modification time the directory records as soon as they are complete; folder modes and times are
+ * set last by finish. Every failure is a thrown Failure, caught once in unpackZip and turned into a
+ * result and a reason. The one exception is a modification time that cannot be set: it is let go.
  */
 #include "Unpack.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -82,6 +85,14 @@
 // Compared with the high byte of the 16-bit field at offset 4 of a directory record. Only on a
 // match are the upper 16 bits of the field at offset 38 taken as a mode.
 constexpr unsigned unixHost = 3;
+// Every extra field starts with a 16-bit id and the 16-bit length of what follows.
+constexpr std::size_t extraHeader = 4;
+// The extra fields that give a modification time in UTC. In a directory record the first holds a
+// byte of flags and the modification time, the second the access time and the modification time.
+constexpr std::uint16_t extendedTimeField = 0x5455;
+constexpr std::size_t extendedTimeSize = 5;
+constexpr std::uint16_t unixTimesField = 0x5855;
+constexpr std::size_t unixTimesSize = 8;
 
 enum class Kind { File, Folder, Link };
 
@@ -92,6 +103,8 @@
     // Besides the permission bits, mode 0 makes Target fall back to 0755 for folders and 0644 for
     // files.
     mode_t mode = 0; // permission bits; 0 when the archive does not say
+    // Empty when the archive holds no usable time; the entry then keeps the time it was made.
+    std::optional<std::time_t> modified;
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
     // packed bounds the bytes read from the archive; size is what the entry must unpack to,
@@ -166,6 +179,66 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Seconds since 1970 as the extra fields store them. The 32 bits are signed, so a time before 1970
+// stays one.
+std::time_t unixTime(const unsigned char* p) {
+    return std::time_t(std::int32_t(u32(p)));
+}
+
+// The modification time given by an entry's extra fields, or nothing when none of them has one. The
+// first field that has one wins.
+std::optional<std::time_t> extraTime(const unsigned char* extra, std::size_t length) {
+    while (length >= extraHeader) {
+        const std::uint16_t id = u16(extra);
+        const std::size_t size = u16(extra + 2);
+        extra += extraHeader;
+        length -= extraHeader;
+        // A field that claims more than is left ends the search. It is no damage: nothing but the
+        // time depends on the extra fields.
+        if (size > length)
+            break;
+        // Bit 0 of the flags says that the modification time is there.
+        if (id == extendedTimeField && size >= extendedTimeSize && (extra[0] & 1))
+            return unixTime(extra + 1);
+        if (id == unixTimesField && size >= unixTimesSize)
+            return unixTime(extra + 4);
+        extra += size;
+        length -= size;
+    }
+    return std::nullopt;
+}
+
+// The time in the two DOS fields, which hold local time in steps of two seconds. For example, the
+// date 0x58b1 with the clock 0x73ca is 2024-05-17 14:30:20. Fields out of range, such as the month
+// 0 of an archive that leaves both at zero, give nothing.
+std::optional<std::time_t> dosTime(std::uint16_t date, std::uint16_t clock) {
+    std::tm fields{};
+    fields.tm_year = (date >> 9) + 80; // DOS counts from 1980, tm from 1900
+    fields.tm_mon = ((date >> 5) & 0xf) - 1;
+    fields.tm_mday = date & 0x1f;
+    fields.tm_hour = clock >> 11;
+    fields.tm_min = (clock >> 5) & 0x3f;
+    fields.tm_sec = (clock & 0x1f) * 2;
+    // The archive does not say whether summer time was in force; mktime works it out.
+    fields.tm_isdst = -1;
+    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday == 0 || fields.tm_hour > 23 ||
+        fields.tm_min > 59 || fields.tm_sec > 59)
+        return std::nullopt;
+    // A day past the end of its month is carried into the next one.
+    const std::time_t seconds = std::mktime(&fields);
+    if (seconds == std::time_t(-1))
+        return std::nullopt;
+    return seconds;
+}
+
+// When the entry of a directory record was last modified. The extra fields come first, being exact
+// and independent of the time zone. The caller has checked that the whole record is there.
+std::optional<std::time_t> modifiedTime(const unsigned char* record, std::size_t nameLength,
+                                        std::size_t extraLength) {
+    const std::optional<std::time_t> exact = extraTime(record + centralSize + nameLength, extraLength);
+    return exact ? exact : dosTime(u16(record + 14), u16(record + 12));
 }
 
 // The central directory, checked whole before anything is written: the limits apply to what it
@@ -214,8 +287,10 @@
             tooLarge("more than " + std::to_string(limits.entries) + " entries");
         const unsigned char* c = &bytes[at];
         const std::size_t nameLength = u16(c + 28);
-        // The name, extra field and comment follow the fixed part; only the name is kept.
-        const std::size_t rest = nameLength + u16(c + 30) + u16(c + 32);
+        const std::size_t extraLength = u16(c + 30);
+        // The name, extra fields and comment follow the fixed part. The name is kept, the extra
+        // fields are searched for a modification time, and the comment is skipped.
+        const std::size_t rest = nameLength + extraLength + u16(c + 32);
         // The check at 687 guarantees at least centralSize bytes remain, so this subtraction
         // cannot wrap.
         if (bytes.size() - at - centralSize < rest)
@@ -223,6 +298,7 @@
         Entry entry;
         entry.name.assign(reinterpret_cast<const char*>(c + centralSize), nameLength);
         entry.method = u16(c + 10);
+        entry.modified = modifiedTime(c, nameLength, extraLength);
         entry.crc = u32(c + 16);
         entry.packed = u32(c + 20);
         entry.size = u32(c + 24);
@@ -376,6 +452,31 @@
     }
 }
 
+// The pair of times futimens and utimensat take: the access time is left as it is, the modification
+// time is the given one.
+std::array<timespec, 2> timesFor(std::time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
+// Gives an open file or folder the time the archive records, if it records one. The result is
+// ignored on purpose: a file system that cannot store the time is no reason to refuse an archive
+// whose content is sound.
+void setModified(int fd, const Entry& entry) {
+    if (entry.modified)
+        ::futimens(fd, timesFor(*entry.modified).data());
+}
+
+// The same for a link, which cannot be opened itself: it is named within its folder, and the time
+// goes to the link and not to what it points to.
+void setLinkModified(int parent, const Entry& entry) {
+    if (entry.modified)
+        ::utimensat(parent, entry.parts.back().c_str(), timesFor(*entry.modified).data(),
+                    AT_SYMLINK_NOFOLLOW);
+}
+
 // The target folder: every entry is made below it, and nothing is ever reached through a link.
 class Target {
 public:
@@ -412,8 +513,9 @@
         const std::string& leaf = entry.parts.back();
         switch (entry.kind) {
         case Kind::Folder:
-            // Its own mode comes last: a folder without write permission must still get its files.
-            m_folderModes.emplace_back(entry, entry.mode ? entry.mode : 0755);
+            // Its own mode and time come last: a folder without write permission must still get its
+            // files, and every name made in it moves its modification time.
+            m_folders.push_back(entry);
             folder(entry, entry.parts.size());
             return;
         case Kind::Link: {
@@ -422,11 +524,16 @@
                         [&](const unsigned char* bytes, std::size_t length) {
                             target.append(reinterpret_cast<const char*>(bytes), length);
                         });
+            // An empty target or one holding a NUL is refused before the link or its folder is
+            // made.
+            if (target.empty() || target.find('\0') != std::string::npos)
+                damaged(entry.name + ": the link cannot be made (met twice?)");
+            const Fd parent = folder(entry, entry.parts.size() - 1);
             // symlinkat fails when the leaf already exists, so an entry met twice counts as
-            // damage. An empty target or one holding a NUL is refused before the link is made.
-            if (target.empty() || target.find('\0') != std::string::npos ||
-                ::symlinkat(target.c_str(), folder(entry, entry.parts.size() - 1).get(), leaf.c_str()) != 0)
+            // damage.
+            if (::symlinkat(target.c_str(), parent.get(), leaf.c_str()) != 0)
                 damaged(entry.name + ": the link cannot be made (met twice?)");
+            setLinkModified(parent.get(), entry);
             return;
         }
         case Kind::File: {
@@ -443,24 +550,28 @@
                         });
             if (::fchmod(file.get(), entry.mode ? entry.mode : 0644) != 0)
                 damaged(entry.name + ": " + std::strerror(errno));
+            // After the last write, which would move the time again.
+            setModified(file.get(), entry);
             return;
         }
         }
     }
 
-    // Folders take the modes the archive gives them, once their contents are in.
+    // Folders take the modes and modification times the archive gives them, once their contents are
+    // in. Nothing is made in any folder from here on, so the times stay as they are set.
     void finish() {
-        for (const auto& [entry, mode] : m_folderModes) {
+        for (const Entry& entry : m_folders) {
             // Reopened through folder(), which follows no links on the way.
             const Fd dir = folder(entry, entry.parts.size());
-            if (::fchmod(dir.get(), mode) != 0)
+            if (::fchmod(dir.get(), entry.mode ? entry.mode : 0755) != 0)
                 damaged(entry.name + ": " + std::strerror(errno));
+            setModified(dir.get(), entry);
         }
     }
 
 private:
     Fd m_root;
-    std::vector<std::pair<Entry, mode_t>> m_folderModes;
+    std::vector<Entry> m_folders; // the folder entries met so far, for finish
 };
 
 } // namespace
